An open dialog carries a filter such as "Boards|*.board.json|All files|*.*", but the filter plays no part when the user types a name. With plan.board.json in the initial folder, answering "plan" is refused unless the default extension happens to be the right one. The system's own dialog finds such a file, so users expect it here.

When an open dialog would otherwise refuse a name, it should look for an existing file with that name plus an extension from the filter, in filter order, and report the full name as FileName. Answers accepted today, and save dialogs, must behave as before.

The answer is judged in TOpenDialog::Accept. It puts the initial folder in front of a name that has none, adds defaultExt_ when the name has no extension, and then asks one question: for an open dialog, does that exact file exist? filter_ is not consulted in that decision. An owner who describes the files by filter therefore gets no help from it when the user types a short name.

Take an initial folder of "C:\Boards", the filter "Boards|*.board.json|All files|*.*", no default extension, and an existing C:\Boards\plan.board.json. The answer "plan" becomes "C:\Boards\plan" under the present lines. Nothing is appended, FileExists is false, and Accept returns false. With the default extension "json", the path becomes "C:\Boards\plan.json", which is refused as well, because the file's extension has two parts.

I want the filter to act purely as a fallback. The present check runs first and unchanged, and only an open dialog whose answer fails it goes on to the filter's extensions. Every answer accepted today is then still accepted with the same fileName_. If both "plan" and "plan.board.json" exist and there is no default extension, "plan" still wins. Trying the filter before the default extension would read just as naturally, but it could change which file an existing caller gets.

The fallback has to start from the name as it stood before the default extension was appended. Otherwise the second case above would look for "C:\Boards\plan.json.board.json". So Accept keeps a copy of the path once the folder is in place, and the filter's extensions are tried on that copy. In both cases above the new lines then test "C:\Boards\plan.board.json", find it, and store exactly that in fileName_.

The filter text alternates descriptions and patterns separated by '|', so the patterns are the parts at odd positions. One pattern part may list several patterns separated by ';', as in "*.png; *.jpg", and a space after the semicolon is common enough to trim. A filter with a description and no pattern simply yields no extensions. A small split function serves both separators, which is simpler than one loop that tracks two delimiters at once.

Only patterns of the form "*." followed by literal text name an extension. From "*.*" nothing usable remains, since what follows the first star still contains a wildcard, and the same goes for "*.b?". A pattern such as "readme.txt" does not start with "*." and is skipped. I keep the dot in the extracted extension, so ".board.json" can be appended directly. For the example filter the result is the single extension ".board.json".

Since I see no notion of a selected filter entry in Accept, the extensions are tried in the order the filter lists them, and the first existing file wins. That is predictable and lets the owner express a preference by ordering. I do not require the typed name to lack an extension: "plan.v2" counts as having one, yet the user may well mean "plan.v2.board.json". Because this runs only after the plain name has failed, trying it cannot displace a real match.

An answer that ends in a separator needs care. "C:\Boards\" names no file, but appending ".board.json" to it could match a file called just ".board.json", which the user did not type. The fallback therefore gives up when the last character is a backslash, a slash or a drive colon, the same characters HasFolder treats as marking a folder. Accept has already turned away an empty answer by then.

Save dialogs stay out of this. They ask only whether the folder exists, because the file itself is usually new, so there is no existing file to tell one extension from another. Picking the first filter extension for them would silently change names that are accepted today. A refused answer must also leave fileName_ alone, and it does: the fallback overwrites the local path only, and the assignment to fileName_ still comes after the refusal check.

A test should pin the example above, both without a default extension and with "json", and check FileName each time. It should also cover two extensions in one pattern part with files for both, where the first listed wins, and a plain existing name winning over the completed one. On the refusing side, it should show that "plan" stays refused under a filter of only "All files|*.*", that a folder answer ending in a backslash is refused even beside a file named ".board.json", and that a save dialog returns the name "plan" without any extension from the filter. The dialog tests known to me call Execute and Running, and neither signature changes.

@@ -3,12 +3,14 @@
  * answers the innermost one. Execute creates the window, pushes the dialog onto a thread-wide
  * stack and processes messages until Choose or Cancel moves it out of Running. Running() returns
  * the top of that stack. Accept, overridden by the file dialogs, decides whether an answer ends
- * the loop. The hooks are notified as the dialog starts, once its window exists, and after that
+ * the loop; an open dialog that does not find the file tries the extensions of its filter before
+ * it refuses. The hooks are notified as the dialog starts, once its window exists, and after that
  * window is gone.
  */
 #include "toolkit/CommonDialogs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/Machine.h"
@@ -27,6 +29,40 @@
 
 // A drive colon counts as a folder, so "C:plan" is taken as having one.
 bool HasFolder(const std::string& path) { return path.find_first_of("\\/:") != std::string::npos; }
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of `text` between the separators; without a separator the whole text is the one part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The extensions a filter names, with their dot and in its order: "Boards|*.board.json|All|*.*"
+// gives ".board.json". Patterns with a further wildcard, such as "*.*", name none.
+std::vector<std::string> FilterExtensions(std::string_view filter) {
+  std::vector<std::string> extensions;
+  // Descriptions and patterns alternate, so the patterns are at the odd positions.
+  const std::vector<std::string_view> parts = Split(filter, '|');
+  for (std::size_t i = 1; i < parts.size(); i += 2)
+    for (std::string_view pattern : Split(parts[i], ';')) {
+      pattern = Trimmed(pattern);
+      if (!pattern.starts_with("*.")) continue;
+      pattern.remove_prefix(1);
+      if (pattern.size() > 1 && pattern.find_first_of("*?") == std::string_view::npos)
+        extensions.emplace_back(pattern);
+    }
+  return extensions;
+}
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of("\\/");
@@ -39,6 +75,15 @@
   // wraps to 0, so "a.txt" has an extension but ".txt" has none, and neither does "dir\.cfg" (dot
   // 4, not above 3 + 1).
   return dot != std::string::npos && dot > path.find_last_of("\\/") + 1;
+}
+
+// The first existing file among `path` followed by each extension of the filter; empty when there
+// is none. A path that ends with its folder has no name to complete.
+std::string CompleteByFilter(const std::string& path, const std::string& filter) {
+  if (path.find_last_of("\\/:") == path.size() - 1) return {};
+  for (const std::string& extension : FilterExtensions(filter))
+    if (platform::FileExists(path + extension)) return path + extension;
+  return {};
 }
 
 }  // namespace
@@ -131,9 +176,16 @@
   std::string path = answer;
   if (!HasFolder(path) && !initialDir_.empty())
     path = initialDir_ + (initialDir_.ends_with('\\') ? "" : "\\") + path;
+  // The filter's extensions take the place of the default one, so they need the name without it.
+  const std::string given = path;
   if (!HasExtension(path) && !defaultExt_.empty()) path += "." + defaultExt_;
-  const bool acceptable =
+  bool acceptable =
       kind_ == TFileDialogKind::Open ? platform::FileExists(path) : platform::DirectoryExists(FolderOf(path));
+  // Only an answer that would be refused gets here, so the filter never changes an accepted name.
+  if (!acceptable && kind_ == TFileDialogKind::Open) {
+    path = CompleteByFilter(given, filter_);
+    acceptable = !path.empty();
+  }
   if (!acceptable) return false;
   // fileName_ changes only on acceptance, so a refused answer keeps the earlier name.
   fileName_ = path;
